The ini tests exercise single-key reads and writes thoroughly, but they have no check for WriteSection, UpdateAll, ReadText, SectionsText or StoredText. These calls replace whole lists, lock the file across a read and a rewrite, and pick values out of text in memory, so a mistake there could lose data unnoticed. Please cover their documented results: order and untouched neighbours, missing and emptied sections, concurrent writers, the selection ReadText makes, and line breaks turned into blanks. Also check that failed whole writes are reported, that a later success clears LastError, and that other readers see such writes.

The gap is on the bulk side of the ini classes. The present tests write through WriteString and WriteAll, and the reads of the odd file go through TIniFile and TMemIniFile objects. The header of TIniFile also promises behaviour for WriteSection, UpdateAll, ReadText, SectionsText and StoredText, and no test holds the code to those promises. A regression in any of them would leave this suite green.

These are the calls where a mistake costs most. WriteSection swaps a complete list in one rewrite, so an error can drop a neighbouring section along with the old keys. UpdateAll exists so that two writers cannot undo each other, and a broken lock shows only under concurrency. I want each promise written down as a check that passes with the program as it stands.

I take the expected results from the comments in the header and from what the present tests already establish. Where the header leaves something open, I do not pin it. For example, it says that comments stay when WriteSection replaces the keys, but not where the new keys go relative to a comment between the old ones. The test therefore checks that "; note" survives and that the keys come back in the given order, and it does not compare the entire file.

Since TIniSection declares no equality operator, comparing two lists of sections takes a loop over names and keys. Several new tests need that loop, so I add one helper, expectSections, which checks the size first and then each Name and Keys. The helper uses ASSERT for the size because the loop indexes both lists.

The helper also sharpens the end of the WriteAll test. Today those lines check that ReadAll gives 3 sections and compare Keys at positions 0 and 2 only. If ReadAll returned "B" where the file holds "b", the present checks on back would still pass, because they never look at Name. With the helper, all three names and the empty middle section are compared too. The same test is the natural place to require that SectionsText gives exactly the bytes that WriteAll wrote.

For ReadText the cheapest strong check is the existing expectOddFileReads. I select the two real sections, name the keys that its cases look up, put the result into a TMemIniFile and run the shared expectations over it. That ties the third way of reading to the same table, so it cannot drift from the other two. A separate table for ReadText would only repeat the values.

That check alone would not notice if ReadText kept too much, so a second test looks at the returned list itself. Asking the odd file for flags with the keys UNDO, Empty, Artist and Hidden must give one section named Flags, with UNDO as 10, Empty as an empty text and Artist as Müller. Hidden must be absent because it stands only in the second block. The header does not state the order of the keys inside a section, so I request them in the order in which the file has them, and either reading of the header gives the same list.

The junk test gets a related check. It already builds a file with 200000 bytes of junk on each side of a small [S] section and a value of 300000 characters. ReadText on the same bytes must return that one section with two keys, the long value at full length and K as "1".

StoredText deserves a direct check next to the test whose value contains line breaks. For "one\r\n[Evil]\nK=two" the file is already known to hold "one  [Evil] K=two", with two blanks for CR LF and one for the lone LF. The present lines prove this only through the bytes of the file. The new lines require StoredText to return that same text, ReadString to agree with it, and a name of blanks alone to become empty. In the test of names with line breaks, the listings of sections and keys must show the same stored form.

Failure reporting is covered today for WriteString alone in the missing folder case. WriteSection, WriteAll and UpdateAll return a bool as well, so each must return false and leave a reason in LastError. I use a fresh object for each of them, because LastError on a shared object would still be filled by the earlier failure and the check would prove nothing. Once the folder exists, a retry on the object that failed first must succeed and empty LastError. The folder is created only after the check that the failed writes did not create it.

For WriteSection itself I cover three situations: a section that exists, one that is missing, and an empty list of keys. With "[List]" holding 1, 2 and 3, writing 2=b and 1=a must leave exactly those two in that order, with "[Other]" and the closing comment intact. A missing section goes to the end, and with no keys it is a bare header that ReadAll lists while SectionExists says false. Its value may contain "\n[Evil]", which must stay part of the value.

UpdateAll gets a plain test and a concurrent one. The plain test hands the callback both blocks of a name and the repeated key, then compares the resulting bytes. In the concurrent test two threads, each with its own TIniFile, raise a counter through UpdateAll and add a key through WriteString, 25 times each. If an update were built on a stale read, the counter would end below 50 or one of the key lists would be short. The callback loops over the sections it receives instead of indexing them, so a failed read shows as a failed expectation and not as a crash.

This needs the thread header, which is standard. I considered a single-threaded imitation with two objects taking turns, but it would pass even without any lock, so it would not test what UpdateAll is for. The number of rounds is small because each round rewrites the file twice, and the test should stay quick.

Two smaller checks complete the picture. A reader that has already parsed the file must see what another object writes with WriteSection and WriteAll, and the WriteSection replacement there keeps the size of the file the same, as the existing in-place case does. A missing file must give an empty list from ReadAll, and ReadSection must clear a list that was filled before. The comment at the top of the file then has to mention ReadText and the whole-section and whole-file writers, since its account of how failures are seen names WriteString alone.

@@ -3,9 +3,10 @@
  * come back through the readers, or a write is made and the file's bytes are compared. Lookups
  * ignore letter case and are answered by the first block of a section, while ReadAll still shows
  * later blocks of the same name. The same odd input and the same expected reads serve both
- * TIniFile and TMemIniFile, so the two must agree. Most write tests compare whole files, so a
- * change in line ends, blank lines or order shows up. A failed WriteString is seen through
- * LastError.
+ * TIniFile and TMemIniFile, and what ReadText picks out of the same bytes, so all of them must
+ * agree. Most write tests compare whole files, so a change in line ends, blank lines or order
+ * shows up. A failed WriteString is seen through LastError; WriteSection, WriteAll and UpdateAll
+ * return false as well.
  */
 #include "platform/core/IniFile.h"
 #include "platform/core/MemIniFile.h"
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +28,19 @@
 using klstest::readAll;
 using klstest::TempFolder;
 using klstest::writeAll;
+
+using KeyList = QList<std::pair<QString, QString>>;
+
+// Names, keys and values of two lists of sections, in order and with duplicates.
+void expectSections(const QList<TIniSection> &actual, const QList<TIniSection> &expected)
+{
+    // ASSERT, because the loop indexes into both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "section " << i;
+        EXPECT_EQ(actual[i].Keys, expected[i].Keys) << "section " << i;
+    }
+}
 
 // A file with the oddities real ini files have: comments, duplicate sections
 // and keys, keys before any section, lines without "=", CR LF line ends,
@@ -150,6 +165,44 @@
     EXPECT_EQ(sections, QStringList({"Window", "Zeta", "flags"}));
 }
 
+// ReadText promises the reads of ReadString for the sections and keys it is
+// asked for, so what it picks out must pass the same table.
+TEST(IniFileRead, TextInMemoryReadsAsTheFile)
+{
+    const auto wanted = [](const QString &name) {
+        const QString lower = name.toLower();
+        return lower == "flags" || lower == "window";
+    };
+    // The keys the table looks up, those that must not be found included.
+    const QStringList keys{"Undo",      "Redo",   "just some words", "Empty",
+                           "Maximized", "Hidden", "Equation"};
+    TMemIniFile copy(QStringLiteral("text"), TIniFile::ReadText(oddFile(), wanted, keys));
+    expectOddFileReads(copy);
+}
+
+TEST(IniFileRead, TextInMemoryKeepsOnlyWhatIsAskedFor)
+{
+    const auto flags = [](const QString &name) { return name.toLower() == "flags"; };
+    // The section is spelled as its first header, the keys as they were asked for. Hidden stands
+    // only in the second block, and Junk was not asked for.
+    const QList<TIniSection> expected{
+        {"Flags", {{"UNDO", "10"}, {"Empty", ""}, {"Artist", QString::fromUtf8("Müller")}}}};
+    expectSections(TIniFile::ReadText(oddFile(), flags, QStringList({"UNDO", "Empty", "Artist", "Hidden"})),
+                   expected);
+
+    // Sections come in file order, and the second block of B adds nothing.
+    const QByteArray text = "[B]\nk=1\nx=2\n[A]\nk=3\n[b]\nk=4\n[C]\nk=5\n";
+    const auto aOrB = [](const QString &name) {
+        const QString lower = name.toLower();
+        return lower == "a" || lower == "b";
+    };
+    const QList<TIniSection> inOrder{{"B", {{"K", "1"}}}, {"A", {{"K", "3"}}}};
+    expectSections(TIniFile::ReadText(text, aOrB, QStringList{"K"}), inOrder);
+
+    const auto none = [](const QString &) { return false; };
+    EXPECT_TRUE(TIniFile::ReadText(text, none, QStringList{"K"}).isEmpty());
+}
+
 TEST(IniFileRead, SecondBlockKeysAfterBrokenHeader)
 {
     // "[Broken" is no header, so "Equation" belongs to the second [flags]
@@ -183,6 +236,10 @@
     QStringList list{"stale"};
     ini.ReadSections(list);
     EXPECT_TRUE(list.isEmpty());
+    list = QStringList{"stale"};
+    ini.ReadSection("A", list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(ini.ReadAll().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -203,6 +260,14 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "Long", "").size(), longValue.size());
     EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+
+    // ReadText finds the same two keys in the same bytes and keeps nothing of the junk.
+    const auto wanted = [](const QString &name) { return name == "S"; };
+    const QList<TIniSection> kept = TIniFile::ReadText(readAll(path), wanted, QStringList({"Long", "K"}));
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept[0].Keys.size(), 2);
+    EXPECT_EQ(kept[0].Keys[0].second.size(), longValue.size());
+    EXPECT_EQ(kept[0].Keys[1].second, "1");
 }
 
 TEST(IniFileRead, TypedValues)
@@ -291,6 +356,13 @@
     // one. Without this the value would open a section of its own. A new file gets LF line ends.
     EXPECT_EQ(readAll(path), QByteArray("[S]\nK=one  [Evil] K=two\n"));
     EXPECT_FALSE(ini.SectionExists("Evil"));
+    // StoredText tells beforehand what the file will hold.
+    const QString stored = TIniFile::StoredText("one\r\n[Evil]\nK=two");
+    EXPECT_EQ(stored, "one  [Evil] K=two");
+    EXPECT_EQ(ini.ReadString("S", "K", ""), stored);
+    // Breaks and blanks at the ends are trimmed, so nothing is left of blanks alone.
+    EXPECT_EQ(TIniFile::StoredText("\n v \n"), "v");
+    EXPECT_TRUE(TIniFile::StoredText("   ").isEmpty());
     // A key name made of blanks alone is ignored, and the file keeps its bytes.
     ini.WriteString("S", "   ", "ignored");
     EXPECT_EQ(readAll(path), QByteArray("[S]\nK=one  [Evil] K=two\n"));
@@ -306,6 +378,14 @@
     // EraseSection must convert their arguments just as the writer does.
     EXPECT_EQ(ini.ReadString("Two\nLines", "a\r\nb", "d"), "v");
     EXPECT_TRUE(ini.ValueExists("Two\nLines", "a\r\nb"));
+    // The listings show the names as stored, not as they were passed in.
+    QStringList names;
+    ini.ReadSections(names);
+    EXPECT_EQ(names, QStringList{"Two Lines"});
+    EXPECT_EQ(names, QStringList{TIniFile::StoredText("Two\nLines")});
+    ini.ReadSection("Two\nLines", names);
+    EXPECT_EQ(names, QStringList{"a  b"});
+    EXPECT_EQ(names, QStringList{TIniFile::StoredText("a\r\nb")});
     ini.DeleteKey("Two\nLines", "a\r\nb");
     EXPECT_EQ(ini.ReadString("Two\nLines", "a\r\nb", "gone"), "gone");
     ini.WriteString("Two\nLines", "c", "w");
@@ -399,8 +479,26 @@
     TIniFile missingFolder(dir.file("no/such/folder/x.ini"));
     missingFolder.WriteString("S", "K", "V");
     EXPECT_FALSE(missingFolder.LastError().isEmpty());
+    // The writers of whole sections and files say so by their result too. Each gets an object of
+    // its own, so that LastError cannot be left from the failure before.
+    TIniFile section(dir.file("no/such/folder/x.ini"));
+    EXPECT_FALSE(section.WriteSection("S", {{"K", "V"}}));
+    EXPECT_FALSE(section.LastError().isEmpty());
+    TIniFile whole(dir.file("no/such/folder/x.ini"));
+    EXPECT_FALSE(whole.WriteAll({{"S", {{"K", "V"}}}}));
+    EXPECT_FALSE(whole.LastError().isEmpty());
+    TIniFile update(dir.file("no/such/folder/x.ini"));
+    const auto addSection = [](QList<TIniSection> &all) { all.append(TIniSection{"S", {{"K", "V"}}}); };
+    EXPECT_FALSE(update.UpdateAll(addSection));
+    EXPECT_FALSE(update.LastError().isEmpty());
     // The writer does not create missing folders on the way to the file.
     EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
+
+    // Once the folder is there, the same object writes, and the old reason is gone.
+    ASSERT_TRUE(QDir().mkpath(dir.file("no/such/folder")));
+    missingFolder.WriteString("S", "K", "V");
+    EXPECT_TRUE(missingFolder.LastError().isEmpty());
+    EXPECT_EQ(missingFolder.ReadString("S", "K", ""), "V");
 
     // A folder where the file should be: the rename cannot replace it.
     ASSERT_TRUE(QDir().mkpath(dir.file("taken.ini")));
@@ -466,6 +564,11 @@
     TIniFile other(path);
     other.WriteString("A", "k", "3");
     EXPECT_EQ(ini.ReadString("A", "k", ""), "3");
+    // The same holds for whole sections and whole files written by another object.
+    ASSERT_TRUE(other.WriteSection("A", {{"k", "4"}}));
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "4");
+    ASSERT_TRUE(other.WriteAll({{"A", {{"k", "5"}}}}));
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "5");
     QFile::remove(path);
     // Content read earlier must not outlive the file.
     EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
@@ -481,10 +584,118 @@
     // "B" and "b" stay separate blocks although lookups treat them as one name, the empty [A]
     // keeps its header, and a blank line follows each block, the last included.
     EXPECT_EQ(readAll(path), QByteArray("[B]\nx=1\nx=2\n\n[A]\n\n[b]\ny=3\n\n"));
-    const QList<TIniSection> back = ini.ReadAll();
-    ASSERT_EQ(back.size(), 3);
-    EXPECT_EQ(back[0].Keys, sections[0].Keys);
-    EXPECT_EQ(back[2].Keys, sections[2].Keys);
+    // A writer that puts the bytes in place itself gets the same ones.
+    EXPECT_EQ(TIniFile::SectionsText(sections), readAll(path));
+    expectSections(ini.ReadAll(), sections);
+}
+
+TEST(IniFileWrite, WriteSectionReplacesTheKeysAndKeepsTheRest)
+{
+    TempFolder dir;
+    const QString path = dir.file("list.ini");
+    ASSERT_TRUE(writeAll(path, "; top\n[List]\n1=old\n; note\n2=old\n3=old\n[Other]\nk=v\n; end\n"));
+    TIniFile ini(path);
+    // The new order differs from the old one, so values filled into the old lines would show, and
+    // so would a key 3 left over from the longer list.
+    const KeyList keys{{"2", "b"}, {"1", "a"}};
+    ASSERT_TRUE(ini.WriteSection("LIST", keys));
+    EXPECT_TRUE(ini.LastError().isEmpty());
+    const QList<TIniSection> expected{{"List", keys}, {"Other", {{"k", "v"}}}};
+    expectSections(ini.ReadAll(), expected);
+
+    // The comment inside the section stays; where it stands among the new keys is left open.
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.startsWith("; top\n[List]\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("; note\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith("[Other]\nk=v\n; end\n")) << bytes.toStdString();
+
+    // An empty list takes every key away and touches no other section.
+    ASSERT_TRUE(ini.WriteSection("List", {}));
+    EXPECT_FALSE(ini.SectionExists("List"));
+    EXPECT_EQ(ini.ReadString("List", "1", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("Other", "k", ""), "v");
+}
+
+TEST(IniFileWrite, WriteSectionAddsAMissingSectionAtTheEnd)
+{
+    TempFolder dir;
+    const QString path = dir.file("add.ini");
+    const QByteArray original = "[A]\nk=1\n; last line\n";
+    ASSERT_TRUE(writeAll(path, original));
+    TIniFile ini(path);
+    // Line breaks in a name or value become blanks here as well, so no section Evil comes about.
+    ASSERT_TRUE(ini.WriteSection("New", {{"x\ny", "v\n[Evil]"}}));
+    ASSERT_TRUE(ini.WriteSection("Bare", {}));
+    const QList<TIniSection> expected{{"A", {{"k", "1"}}}, {"New", {{"x y", "v [Evil]"}}}, {"Bare", {}}};
+    expectSections(ini.ReadAll(), expected);
+    EXPECT_TRUE(readAll(path).startsWith(original)) << readAll(path).toStdString();
+    // Listed by its header, yet it does not count as existing without a key.
+    EXPECT_FALSE(ini.SectionExists("Bare"));
+}
+
+TEST(IniFileWrite, UpdateAllRewritesWhatItRead)
+{
+    TempFolder dir;
+    const QString path = dir.file("update.ini");
+    ASSERT_TRUE(writeAll(path, "; not kept\n[A]\nk=1\nk=2\n[a]\nm=3\n"));
+    TIniFile ini(path);
+    QList<TIniSection> seen;
+    const auto change = [&seen](QList<TIniSection> &all) {
+        seen = all;
+        for (TIniSection &section : all)
+            section.Keys.append(std::pair<QString, QString>("n", "4"));
+        all.append(TIniSection{"B", {{"x", "5"}}});
+    };
+    ASSERT_TRUE(ini.UpdateAll(change));
+    EXPECT_TRUE(ini.LastError().isEmpty());
+    // The change is given both blocks of the name and the repeated key.
+    const QList<TIniSection> before{{"A", {{"k", "1"}, {"k", "2"}}}, {"a", {{"m", "3"}}}};
+    expectSections(seen, before);
+    EXPECT_EQ(readAll(path), QByteArray("[A]\nk=1\nk=2\nn=4\n\n[a]\nm=3\nn=4\n\n[B]\nx=5\n\n"));
+
+    // A missing file is handed over as no sections and comes into being with the first ones.
+    TIniFile fresh(dir.file("fresh.ini"));
+    ASSERT_TRUE(fresh.UpdateAll(change));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(readAll(dir.file("fresh.ini")), QByteArray("[B]\nx=5\n\n"));
+}
+
+TEST(IniFileWrite, WritersAtTheSameTimeLoseNoChange)
+{
+    TempFolder dir;
+    const QString path = dir.file("count.ini");
+    ASSERT_TRUE(writeAll(path, "[Count]\nn=0\n"));
+    constexpr int rounds = 25;
+    // The new count depends on the one read, so an update built on a stale read would swallow
+    // another. It loops instead of indexing, so a failed read cannot crash the test.
+    const auto increment = [](QList<TIniSection> &all) {
+        for (TIniSection &section : all) {
+            if (section.Name != "Count")
+                continue;
+            for (auto &key : section.Keys)
+                key.second = QString::number(key.second.toInt() + 1);
+        }
+    };
+    // WriteString takes the same lock, so its keys must survive the updates of the other thread.
+    const auto work = [&path, &increment](const char *name) {
+        TIniFile ini(path);
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_TRUE(ini.UpdateAll(increment)) << ini.LastError().toStdString();
+            ini.WriteString(name, QString::number(i), "x");
+            EXPECT_TRUE(ini.LastError().isEmpty()) << ini.LastError().toStdString();
+        }
+    };
+    std::thread second(work, "Second");
+    work("First");
+    second.join();
+
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Count", "n", -1), 2 * rounds);
+    for (const char *name : {"First", "Second"}) {
+        QStringList keys;
+        ini.ReadSection(name, keys);
+        EXPECT_EQ(keys.size(), rounds) << name;
+    }
 }
 
 } // namespace
